The help search tests leave part of the search's contract unchecked. In the temporary help folder, they query only pages named by context number, so nothing fixes where a page with another name belongs in the results. They also never ask for one word from a title together with one from the body, or check that a tag name does not count as text. Queries with their words in another order, with spaces around a word, or in mixed letter widths are missing too. Please cover these cases, so that a regression in result order or word matching is caught.

The documented contract of THelpSearch has two halves. Load reads the context pages by number and then the other pages by name, while Find returns the topics whose title or text holds every word of the query, with letter case and width folded. TopicsComeInContextOrderWithTheirTitles checks only the first part of that order. It writes context_10.html and context_3.html, searches for "Shared", and expects context_3.html first. If Load put the other pages ahead of the context pages, or left them in directory order, this test would still pass.

So I want a test that mixes both sorts of page. The names matter here. With glossary.html alone, a plain sort of all names would still put the context pages first, so the test needs a name that sorts before "context". I therefore use appendix.html and glossary.html beside context_3.html and context_10.html, and give all four the body "shared word". A plain name sort gives appendix, context_10, context_3, glossary. The contract gives context_3, context_10, appendix, glossary. The two orders differ at the first and third positions, so confusing them cannot go unnoticed. I also write the pages in neither of these orders, so that the order of writing cannot look correct by accident.

The ordering test already has a good pair of pages for the matching rules. context_10.html has the title "Ten" and the body "shared word", while context_3.html has no title element and the body "shared word, no title". At present the only query there is "Shared", which both bodies satisfy. The query "ten shared" needs one word from the title and one from the body of context_10.html, so it has to return that page alone. The query "shared title" separates text from markup: "title" is a body word of context_3.html but only a tag name in context_10.html, so context_3.html alone is expected. If the search ran over raw HTML, it would return both pages.

For the source pages, I prefer queries whose results follow from expectations that the table already holds, because then I make no new claim about the Japanese text. "Ctrl+V" is expected on p2 and p4, and the full-width "ｃｔｒｌ＋ｃ" on p3 and p4. A query that joins the two keys, one in half-width lower case and one in full-width, must therefore give only p4. This is a stronger check than the existing "境目　保存" case, because here each word alone matches a page that the other word excludes, and one page still remains.

Two more table cases come from the same reasoning. "保存 境目" reverses the words of a case that expects p3 and p4, so it must give the same pages; it also uses an ordinary space where the existing case has a full-width one. " 入門 " puts spaces around a word that is expected on p4 and must still give p4. It would fail if the spaces became part of the word being searched for, which the blank query "  " cannot show, since it expects no pages at all.

The new test needs four pages with the same structure, so a small function that builds a page from a title and a body is clearer than four HTML strings. The titled page in the ordering test can use it as well, and the bytes it writes there are the same as today. The untitled page keeps its literal HTML, because the missing title element is what that page is for. I considered adding the two other names to the ordering test instead, but a separate test says directly which rule broke, and the existing size and title checks stay as they are.

THelpFolder starts from a copy of the program's own pages, so a search word must not occur in them by chance. "shared" is safe with these names: the ordering test already expects exactly two hits for it, both on pages it writes itself, and the new test also overwrites those two context pages. Each new query in the temporary folder includes that word. I avoid names that could belong to the contents page, since Load leaves that page out. No change to the search itself should be needed, because each expectation follows from its documented behaviour or from results that the tests already require.

@@ -11,6 +11,11 @@
   QStringList pages;
   for (const THelpTopic& topic : search.Find(QString::fromUtf8(query))) pages << topic.pageName;
   return pages;
+}
+
+QByteArray TopicPage(const char* title, const char* text) {
+  return QByteArray("<html><head><title>") + title + "</title></head><body>" + text +
+         "</body></html>";
 }
 
 TEST(HelpSearchTest, FindsTopicsByTheWordsOfTheirTitleAndText) {
@@ -31,6 +36,9 @@
       {"人数分布ウィンドウ", {p4, p6}},  // two pages, in context order
       {"Ctrl+V", {p2, p4}},
       {"ｃｔｒｌ＋ｃ", {p3, p4}},       // full-width and upper case fold
+      {"ctrl+v ｃｔｒｌ＋ｃ", {p4}},     // only the page with both keys
+      {" 入門 ", {p4}},                  // spaces around a word do not count
+      {"保存 境目", {p3, p4}},           // the words in any order
       {"境目　保存", {p3, p4}},         // every word, full-width space between
       {"境目 クリップボードが空", {}},  // the words are on different pages
       {"  ", {}},
@@ -43,9 +51,7 @@
 
 TEST(HelpSearchTest, TopicsComeInContextOrderWithTheirTitles) {
   THelpFolder help;
-  ASSERT_TRUE(
-      help.WritePage(QStringLiteral("context_10.html"),
-                     "<html><head><title>Ten</title></head><body>shared word</body></html>"));
+  ASSERT_TRUE(help.WritePage(QStringLiteral("context_10.html"), TopicPage("Ten", "shared word")));
   ASSERT_TRUE(help.WritePage(QStringLiteral("context_3.html"),
                              "<html><body>shared word, no title</body></html>"));
   THelpSearch search;
@@ -56,6 +62,34 @@
   EXPECT_EQ(found[0].title, QStringLiteral("context_3.html"));
   EXPECT_EQ(found[1].pageName, QStringLiteral("context_10.html"));
   EXPECT_EQ(found[1].title, QStringLiteral("Ten"));
+  // One word from the title, the other from the text.
+  EXPECT_EQ(PagesFound(search, "ten shared"), QStringList{QStringLiteral("context_10.html")});
+  // "title" is a word of one page, but only a tag of the other.
+  EXPECT_EQ(PagesFound(search, "shared title"), QStringList{QStringLiteral("context_3.html")});
+}
+
+TEST(HelpSearchTest, OtherPagesFollowTheContextPagesByName) {
+  THelpFolder help;
+  // "appendix" sorts before "context", but still comes after those pages.
+  const struct {
+    const char* pageName;
+    const char* title;
+  } pages[] = {
+      {"glossary.html", "Glossary"},
+      {"context_10.html", "Ten"},
+      {"appendix.html", "Appendix"},
+      {"context_3.html", "Three"},
+  };
+  for (const auto& page : pages) {
+    ASSERT_TRUE(help.WritePage(QString::fromUtf8(page.pageName),
+                               TopicPage(page.title, "shared word")));
+  }
+  THelpSearch search;
+  search.Load(help.Folder());
+  const QStringList expected = {
+      QStringLiteral("context_3.html"), QStringLiteral("context_10.html"),
+      QStringLiteral("appendix.html"), QStringLiteral("glossary.html")};
+  EXPECT_EQ(PagesFound(search, "shared"), expected);
 }
 
 }  // namespace
